Half-transparent polygons in the model view are blended in the order the scene lists them, whatever the viewing direction. Where two of them overlap, the farther one can be painted over the nearer one, so the model looks inside out from some sides and right from others. Please blend them from the farthest to the nearest for the current view, in both perspective and parallel views. Ordering whole triangles by their centres is enough, and triangles at equal depth should keep their scene order. Opaque polygons should draw as they do today, and an unchanged view should not repeat the ordering work.

The blended pass in `draw` enables `GL_BLEND` with `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`, turns depth writes off, sets `alpha` to 0.5 and issues one `glDrawArrays` starting at `m_gl->opaque`. That call takes the triangles exactly as they lie in the vertex buffer. Turning depth writes off means that no blended triangle hides another, but it does nothing about the sequence in which they are mixed.

The sequence matters because this blend function is not commutative. The triangle drawn last always contributes half of the final colour, and each earlier one is halved again by every triangle that covers it. The result is right only if the last triangle drawn is also the nearest. The buffer is filled when a scene is uploaded, while the transform arrives with each `ModelSight`, so a single fixed order cannot suit every direction.

Take a red and a blue blended triangle that overlap above a black opaque polygon, with red nearer to the viewer and listed first in the scene. Today red goes down first and gives (0.5, 0, 0), then blue goes over it and gives (0.25, 0, 0.5). The farther blue dominates. Drawn farthest first, blue gives (0, 0, 0.5) and red then gives (0.5, 0, 0.25), which is what looking through red at blue should produce. Seen from the other side, the present order happens to be correct, and that is why the fault comes and goes as the model turns.

I considered sorting the vertices themselves and uploading them again. That would move whole `DrawVertex` records for each new view and rewrite a buffer that is created with `GL_STATIC_DRAW`. An index buffer leaves the vertices where they are and changes only three integers per blended triangle, so I choose that. The opaque pass can keep its `glDrawArrays` call, since opaque triangles need no such order.

Order-independent transparency would also handle triangles that intersect, but it needs extra render targets and another shader pass. That is far too much machinery for a preview that blends everything at a constant 0.5. Sorting by centre is the usual compromise. It can still be wrong for long triangles that cross or strongly overlap in depth, and I accept that limit.

For the depth I use the third row of the transform applied to the triangle's centre, which is its clip z. In a parallel projection this grows linearly with distance. In an ordinary perspective projection clip z before the division is also a linear, increasing function of the distance from the eye, so the order is the same as after dividing by w. Skipping the division also avoids trouble when a centre lies at or behind the eye, where w reaches zero or changes sign.

With an identity transform the third row is (0, 0, 1, 0). Centres at z = 0.5 and z = -0.5 get the depths 0.5 and -0.5, so the first is farther and is drawn first. If the view is turned round so that the row becomes (0, 0, -1, 0), the depths swap sign and the order reverses. Under the present code both views draw the same sequence.

Ties need a defined answer. Two coincident triangles have equal depth, and the comparison then falls back to the index of the first vertex, which is the scene order used today. This also makes the result independent of the previous view, which matters because I sort the stored triangles in place and each sort starts from the last arrangement. Without the fallback, equal triangles could change places as the user rotates back and forth.

A depth that is not a number would break the strict ordering that `std::sort` requires, and the behaviour would then be undefined. A broken coordinate or a degenerate transform could produce one. Replacing such a depth with zero costs one test per triangle and keeps the comparison valid. Where that triangle lands in the order does not matter, since it cannot be drawn sensibly anyway.

The work should be done only when it can change something. The `Gl` object remembers the transform it last ordered for and returns at once if the next one is equal, so a frame caused only by changed texels or a different current record does no depth calculation. When the transform does differ, the depths are recomputed, but a small rotation often leaves the triangles in a valid order. `std::is_sorted` detects that in one linear pass, and then both the sort and the buffer upload are skipped.

A new scene has to invalidate all of this, even when the transform is the same. The centres are therefore gathered in `upload` right after the `opaque` and `blended` counts are set, and the `ordered` flag is cleared there. The centres do not depend on the view, so computing them once per scene is enough. The ordering itself waits until `draw`, where the transform is known.

The element buffer binding belongs to the vertex array object, unlike the `GL_ARRAY_BUFFER` binding. Binding the new buffer in `init` while the vertex array is bound therefore attaches it for good, and `draw` can fill it and draw from it as long as the same vertex array is bound. The ordering function relies on that, so its comment says so. `release` has to delete the second buffer together with the first. Unsigned int indices are core in both OpenGL 3.3 and OpenGL ES 3.0.

The cost falls on whichever thread draws. The view runs a timer that calls `step` when the renderer is not threaded, so in that case the sort runs on the window's thread. It touches blended triangles only, and those are probably a small share of a model. The storage keeps its capacity between views, so turning the model does not allocate repeatedly.

A test should set a scene with two overlapping blended triangles of different colours, list the nearer one first, and check through `grab` that the nearer colour dominates the overlap. It should then reverse the view with `setSight` and check that the other colour dominates, which also proves that the order follows the transform. A third check can replace the scene while keeping the transform, to pin the invalidation. Coincident triangles should show the one listed later on top, as they do now.

@@ -8,9 +8,12 @@
 #include <QOpenGLShaderProgram>
 #include <QThread>
 #include <QVector2D>
+#include <QVector3D>
+#include <QVector4D>
 #include <QWindow>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -69,13 +72,84 @@
 }  // namespace
 
 // The OpenGL objects, made in init and deleted in release with the context current; opaque and
-// blended count the scene's vertices, the opaque ones first.
+// blended count the scene's vertices, the opaque ones first. The blended triangles are kept here
+// as well, because the order they are drawn in depends on the view.
 struct ModelRenderer::Gl {
+    // One blended triangle: its centre in the model, its first vertex in the buffer, and its
+    // depth in the view it was last ordered for.
+    struct Triangle {
+        QVector3D centre;
+        GLuint first = 0;
+        float depth = 0;
+    };
+
     QOpenGLExtraFunctions* f = nullptr;
     std::unique_ptr<QOpenGLShaderProgram> program;
-    GLuint texture = 0, vertexArray = 0, buffer = 0;
+    GLuint texture = 0, vertexArray = 0, buffer = 0, indexBuffer = 0;
     GLsizei opaque = 0, blended = 0;
+
+    std::vector<Triangle> triangles;
+    // What the index buffer holds: three vertices for each blended triangle, the farthest first.
+    std::vector<GLuint> indices;
+    // The transform the triangles were last ordered for; it counts only while ordered is set.
+    QMatrix4x4 orderedFor;
+    bool ordered = false;
+
+    static bool fartherFirst(const Triangle& a, const Triangle& b);
+    void gatherBlended(const ModelScene& scene);
+    void orderBlended(const QMatrix4x4& transform);
 };
+
+// Triangles at the same depth keep the scene's order, whatever view came before.
+bool ModelRenderer::Gl::fartherFirst(const Triangle& a, const Triangle& b) {
+    if (a.depth != b.depth) return a.depth > b.depth;
+    return a.first < b.first;
+}
+
+// Takes the blended triangles of a new scene; the next draw puts them in order.
+void ModelRenderer::Gl::gatherBlended(const ModelScene& scene) {
+    const std::vector<DrawVertex>& vertices = scene.vertices;
+    const std::size_t start = std::size_t(scene.opaqueVertices);
+    triangles.clear();
+    triangles.reserve((vertices.size() - start) / 3);
+    for (std::size_t first = start; first + 3 <= vertices.size(); first += 3) {
+        QVector3D sum;
+        for (std::size_t corner = 0; corner < 3; ++corner) {
+            const DrawVertex& vertex = vertices[first + corner];
+            sum += QVector3D(vertex.x, vertex.y, vertex.z);
+        }
+        triangles.push_back({sum / 3.0f, GLuint(first), 0.0f});
+    }
+    ordered = false;
+}
+
+// Fills the index buffer for this view. The vertex array must be bound, since the index buffer's
+// binding is part of it.
+void ModelRenderer::Gl::orderBlended(const QMatrix4x4& transform) {
+    if (ordered && transform == orderedFor) return;
+    // The clip z grows with the distance in a perspective and in a parallel view alike. It is not
+    // divided by w, which may be zero or negative for a centre that is not before the eye.
+    const QVector4D depthRow = transform.row(2);
+    for (Triangle& triangle : triangles) {
+        const float depth = QVector4D::dotProduct(depthRow, QVector4D(triangle.centre, 1.0f));
+        // Sorting needs depths that compare, so one that is not a number counts as zero.
+        triangle.depth = std::isnan(depth) ? 0.0f : depth;
+    }
+    orderedFor = transform;
+    // A small turn often leaves the order as it was, and then the buffer is right already.
+    if (ordered && std::is_sorted(triangles.begin(), triangles.end(), fartherFirst)) return;
+    std::sort(triangles.begin(), triangles.end(), fartherFirst);
+    indices.clear();
+    indices.reserve(triangles.size() * 3);
+    for (const Triangle& triangle : triangles) {
+        indices.push_back(triangle.first);
+        indices.push_back(triangle.first + 1);
+        indices.push_back(triangle.first + 2);
+    }
+    f->glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * sizeof(GLuint)),
+                    indices.data(), GL_DYNAMIC_DRAW);
+    ordered = true;
+}
 
 // Touches no OpenGL; start makes the surface, the context and the thread.
 ModelRenderer::ModelRenderer(QWindow& window, const QSurfaceFormat& format)
@@ -168,6 +242,9 @@
     f.glGenBuffers(1, &gl->buffer);
     f.glBindVertexArray(gl->vertexArray);
     f.glBindBuffer(GL_ARRAY_BUFFER, gl->buffer);
+    // The vertex array remembers this binding, so draw need not bind the index buffer again.
+    f.glGenBuffers(1, &gl->indexBuffer);
+    f.glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gl->indexBuffer);
     f.glEnableVertexAttribArray(0);
     f.glEnableVertexAttribArray(1);
     f.glEnableVertexAttribArray(2);
@@ -193,6 +270,7 @@
         QOpenGLExtraFunctions& f = *m_gl->f;
         f.glDeleteTextures(1, &m_gl->texture);
         f.glDeleteBuffers(1, &m_gl->buffer);
+        f.glDeleteBuffers(1, &m_gl->indexBuffer);
         f.glDeleteVertexArrays(1, &m_gl->vertexArray);
         m_gl->program.reset();
         m_context->doneCurrent();
@@ -420,6 +498,8 @@
         // The scene's vertices hold the opaque ones first and the blended ones after them.
         m_gl->opaque = GLsizei(scene.opaqueVertices);
         m_gl->blended = GLsizei(scene.vertices.size()) - m_gl->opaque;
+        // Their centres stay the same for every view, so they are worked out once a scene.
+        m_gl->gatherBlended(scene);
     }
     for (const Patch& patch : work.patches) {
         // Each patch is written into its own page layer at (left, top), in the order it was asked.
@@ -451,12 +531,14 @@
     program.setUniformValue("alpha", GLfloat(1));
     if (m_gl->opaque > 0) f.glDrawArrays(GL_TRIANGLES, 0, m_gl->opaque);
     if (m_gl->blended > 0) {
-        // Over the opaque ones, without hiding each other.
+        // Over the opaque ones, without hiding each other; the farthest come first, so that each
+        // is seen through the nearer ones.
+        m_gl->orderBlended(sight.transform);
         f.glEnable(GL_BLEND);
         f.glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         f.glDepthMask(GL_FALSE);
         program.setUniformValue("alpha", GLfloat(0.5));
-        f.glDrawArrays(GL_TRIANGLES, m_gl->opaque, m_gl->blended);
+        f.glDrawElements(GL_TRIANGLES, GLsizei(m_gl->indices.size()), GL_UNSIGNED_INT, nullptr);
         f.glDepthMask(GL_TRUE);
         f.glDisable(GL_BLEND);
     }
